The search looks only at food names and pinyin initials, so a user who types a food code such as "01-1-101" does not find that food by its code. A search text written like a food code should also list the foods whose code begins with it. Other searches should keep their results.

In pageStatement, a filter of kind Prefix is matched against CODE, while any other filter goes to sql::containsCondition over FoodName and PYJM only. A typed code therefore reaches the database as a piece of a name. For "01-1-101" the condition asks for a name or initials containing that string, which a food is unlikely to have, so the page probably comes up empty even though CODE is a column that the same function already queries.

Adding CODE to the column list of containsCondition would be shorter, but then a search for "1" would match almost every code, and "1-1" would match in the middle of unrelated ones. Turning such a text into a Prefix filter would lose any food whose name really contains it. I prefer to keep the name condition and join it by OR with sql::prefixCondition on CODE, only when the text has the shape of a code: ASCII digits and hyphens, starting with a digit, with at least one hyphen. The test belongs in pageStatement, because the filter then stays a Search with the user's text and callers that build or compare filters need no change.

With "01-1-101", the present condition binds values for FoodName and PYJM only. The new one also accepts codes from "01-1-101" up to, but not including, "01-1-102", which is how prefixCondition describes its range. "B", "12" and "-" fail the shape test and produce the same statement as now. "01-1" without a closing hyphen would also take in a sub-group 10, which is what "begins with" means, and typing "01-1-" narrows it.

The order of the bound values matters: containsCondition has to append to st.binds before prefixCondition does, so the two calls stay in separate statements. Each half gets its own parentheses, because prefixCondition returns an AND of two comparisons, and the whole is parenthesised for users of st.where. A test should check that a full code finds its food on the Nutrient page, that "01-1-" lists at least the foods of the matching prefix filter, and that the statement for "12" does not mention CODE.

@@ -98,6 +98,20 @@
 PageColumn col(const QString &field, const QString &title, int width = kValueWidth)
 {
     return {field, title, width};
+}
+
+// True for a text written like a food code or the start of one, for example "01-1-": ASCII digits
+// and hyphens only, a digit first and at least one hyphen. A plain number is not taken for a code.
+bool looksLikeCode(const QString &text)
+{
+    const QLatin1Char hyphen('-');
+    if (text.startsWith(hyphen) || !text.contains(hyphen))
+        return false;
+    for (const QChar c : text) {
+        if (c != hyphen && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
 }
 
 // The push order is Nutrient, Amino, Fatty, Other, Isoflavone, Glycemic, which matches the Page
@@ -257,11 +271,16 @@
     // The table name is put into the SQL text, so it comes only from the fixed page list.
     st.table = page(p).table;
     if (filter.kind == Filter::Kind::Prefix) {
-        // A prefix filter matches CODE; a search matches FoodName or PYJM. Either helper appends
-        // its values to st.binds in placeholder order.
+        // A prefix filter matches CODE; a search matches FoodName or PYJM, and the start of CODE
+        // too if it is written like a code. Each helper appends its values to st.binds, so the
+        // helpers are called in placeholder order.
         st.where = sql::prefixCondition(QStringLiteral("CODE"), filter.text, &st.binds);
     } else {
         st.where = sql::containsCondition({QStringLiteral("FoodName"), QStringLiteral("PYJM")}, filter.text, &st.binds);
+        if (looksLikeCode(filter.text)) {
+            const QString byCode = sql::prefixCondition(QStringLiteral("CODE"), filter.text, &st.binds);
+            st.where = QStringLiteral("((%1) OR (%2))").arg(st.where, byCode);
+        }
     }
     // The result is, for example, "SELECT * FROM Nutri_tb WHERE <condition> ORDER BY rowid", so
     // rows come in the order they were stored.
